In the transport game, a plane and a helicopter are drawn from the same shapes, and so are a boat and a ship. Apart from position mirroring, only the colour tells them apart, and the ship even carries a sail. A small child sorting vehicles should recognise each one by its outline. Give the plane, helicopter, boat and ship their own recognisable silhouettes, still facing the way they travel, and let the boat already standing on the sea look like the other boat. Which vehicles go to the sky or the sea, their travel directions and their body colours must stay as they are.

MakeVehicle draws every vehicle with three calls to Picture: a block called Body, a triangle called Wing or Sail, and a disc called Window. The sizes and draw orders are the same for all vehicles. The only inputs that vary are v.body for the colour, v.air for the name of the triangle, and v.toRight for the sign of the x positions.

The consequence is that Plane and Helicopter have the same outline. Both get a 1.6 wide block flattened to 0.55, with a white triangle of size 0.9 on top. Boat and Ship get exactly the same shapes again, because v.air changes the name of the triangle and not its art. In a game about recognising vehicles and dragging them to the sky or the sea, that leaves colour and facing as the only cues, which is weak.

The cause is that Vehicle has no field that describes appearance beyond the body colour. The shape is written into the function, so the table of vehicles cannot express a rotor or a funnel. What is missing is data, and I want to put it where the other per-vehicle facts already live.

One option is to branch inside MakeVehicle, with one block of Picture calls for each kind. Besides its name and colour, the function only receives air and toRight about a vehicle, so it would have to compare names, combine the two flags or gain an enum, and each branch would repeat the mirroring. The other option is a list of parts per vehicle that a single loop draws. I choose the list, because the file already describes its vehicles in a table and a new silhouette then needs no new control flow.

A part needs a name, an art path, a paint, a position, a size, a stretch and a draw order. I keep the lists to the four pictures that I am confident exist: block, triangle, disc and ring. That way no new art file is required, and there is no risk of a missing picture. Flattened blocks make convincing rotors, skids, masts and funnels.

Colour needs some care, since a part list should be reusable in another body colour. Boat is yellow, while the standing Sailer is green, and both should share one list. So a part names a Paint, and a small function turns Paint::Body into the vehicle's own colour. White and the window tint keep their present values under Paint::White and Paint::Glass. One dark tone is new, for masts, rotors, skids and the funnel.

Facing is handled once. Every list is written for a vehicle that faces right, and the loop multiplies x by 1 or by -1 according to toRight. This replaces the two separate conditional expressions for the wing and the window. It moves the positions but does not flip the pictures themselves, which is also how the present code behaves. I could scale the Picture object by -1 instead, but that relies on the renderer accepting negative scales, and nothing here needs it.

Helicopter shows the difference well, as it travels left. Today its Window is at x -0.45 and y 0.05, and its triangle at x 0.2 and y 0.5, which are the Plane's positions with x negated. With its own list, the Window is listed at x 0.45 and drawn at -0.45 and y 0, while the TailRotor is listed at -0.7 and therefore drawn at 0.7, behind the cabin. A flat Rotor 1.4 wide sits above it at y 0.6, and the body becomes a disc.

Ship is the second example, also facing left. Today it has a Sail at x 0.2 and y 0.5. In the new list it has no sail: a white Cabin listed at x -0.2 is drawn at 0.2, and a dark Funnel listed at -0.35 is drawn at 0.35 and y 0.55. The cabin and the funnel are both towards the stern, so the long free foredeck points in the direction of travel.

For the stretch I multiply the scale that the picture already has, using Vector3::Scale, rather than overwriting it. Nine of the 21 parts have a stretch of {1, 1}, and of the three pictures today only the Body has its scale set. Multiplying leaves such parts exactly as Picture returns them, so the loop does not depend on how Picture reaches the requested size.

Draw order matters more once parts overlap. The main body stays at 20 and the windows at 22, as now. Parts that should be partly hidden, such as the plane's tail, the masts and the funnel, use 18, and parts in front of the body use 21. The wave of a water vehicle probably belongs just below the body in that order, so I keep 18 for things well above the waterline or on air vehicles.

I also keep the outlines roughly within the space that the old picture takes. The triangle today reaches y 0.95, and the boat's sail keeps that position and size. Horizontally, the widest point is 0.9 from the centre, at the helicopter's rotor and tail rotor. The hulls end near y -0.44, where the old block ended, so they should still meet the wave. The collider is set separately and I leave it alone; its size against the new outlines still has to be checked on the screen.

The standing boat is easy to forget. It is a Vehicle built apart from kVehicles, and a Vehicle without a part list would compile and draw nothing, because an empty span is a valid default. It therefore has to name kBoatParts explicitly. The comments that describe the picture also need to say where the shapes come from. Some child names change, for instance Helicopter has no Wing and Ship no Sail any more. Whether anything looks those up by name still has to be checked, though Body and Window stay on all of them.

A test should build the game and look below each vehicle's Picture object. It should find a Rotor only on Helicopter and a Funnel only on Ship, and a Sail on Boat and on Sailer. It should also pin the mirroring: the Window of Plane at positive x, and that of Helicopter at negative x. Finally, the Body of Sailer should keep its green colour while its parts match those of Boat, which proves that the shared list does not carry a colour of its own.

@@ -4,9 +4,12 @@
  * and adds to each a DraggableObject that names its area and its lane. ObjectsController reaches
  * them through the holder object they are children of. One more boat is made by the same function
  * but handed to AnimateEnabledObjects, as scenery that is not dragged. The hub runs the builder
- * once the label has been registered.
+ * once the label has been registered. What a vehicle looks like is written in its list of parts,
+ * which MakeVehicle draws one by one.
  */
 #include "content/games/transport/TransportContent.h"
+
+#include <span>
 
 #include "content/kit/Art.h"
 #include "content/minigames/MinigamesHub.h"
@@ -29,6 +32,64 @@
 constexpr float kSkyY = 2.4f;
 constexpr float kSeaY = -2.9f;
 
+// What a part is painted with. Body stands for the colour of the vehicle itself, so that vehicles
+// of different colours can share one list of parts.
+enum class Paint { Body, White, Glass, Dark };
+
+engine::Color PaintColour(Paint paint, engine::Color body) {
+    switch (paint) {
+    case Paint::White: return {1, 1, 1, 1};
+    case Paint::Glass: return {0.75f, 0.9f, 1, 1};
+    case Paint::Dark: return {0.25f, 0.25f, 0.30f, 1};
+    case Paint::Body: break;
+    }
+    return body;
+}
+
+// One drawn piece of a vehicle that faces right: the front is at positive x.
+struct VehiclePart {
+    const char* name;
+    const char* art;
+    Paint paint;
+    engine::Vector2 at;
+    float size;
+    engine::Vector2 stretch; // on top of size, to flatten or narrow the picture
+    int order;               // the body is at 20; lower is behind it, higher in front
+};
+
+constexpr VehiclePart kPlaneParts[] = {
+    {"Body", "minigames/block", Paint::Body, {-0.1f, 0}, 1.3f, {1, 0.42f}, 20},
+    {"Nose", "minigames/disc", Paint::Body, {0.55f, 0}, 0.55f, {1, 1}, 20},
+    {"Tail", "minigames/triangle", Paint::Body, {-0.6f, 0.4f}, 0.5f, {1, 1}, 18},
+    {"Wing", "minigames/block", Paint::White, {-0.1f, -0.08f}, 0.8f, {1, 0.22f}, 21},
+    {"Window", "minigames/disc", Paint::Glass, {0.45f, 0.12f}, 0.28f, {1, 1}, 22},
+};
+
+constexpr VehiclePart kHelicopterParts[] = {
+    {"Body", "minigames/disc", Paint::Body, {0.2f, -0.05f}, 1.0f, {1, 0.8f}, 20},
+    {"Tail", "minigames/block", Paint::Body, {-0.45f, 0.05f}, 0.8f, {1, 0.18f}, 18},
+    {"TailRotor", "minigames/ring", Paint::White, {-0.7f, 0.1f}, 0.4f, {1, 1}, 21},
+    {"Mast", "minigames/block", Paint::Dark, {0.2f, 0.42f}, 0.3f, {0.3f, 1}, 18},
+    {"Rotor", "minigames/block", Paint::Dark, {0.2f, 0.6f}, 1.4f, {1, 0.06f}, 21},
+    {"Skid", "minigames/block", Paint::Dark, {0.2f, -0.48f}, 0.9f, {1, 0.08f}, 18},
+    {"Window", "minigames/disc", Paint::Glass, {0.45f, 0}, 0.4f, {1, 1}, 22},
+};
+
+constexpr VehiclePart kBoatParts[] = {
+    {"Body", "minigames/block", Paint::Body, {0, -0.15f}, 1.6f, {1, 0.35f}, 20},
+    {"Mast", "minigames/block", Paint::Dark, {0.2f, 0.4f}, 0.9f, {0.08f, 1}, 18},
+    {"Sail", "minigames/triangle", Paint::White, {-0.2f, 0.5f}, 0.9f, {1, 1}, 21},
+    {"Window", "minigames/disc", Paint::Glass, {0.5f, -0.1f}, 0.25f, {1, 1}, 22},
+};
+
+constexpr VehiclePart kShipParts[] = {
+    {"Body", "minigames/block", Paint::Body, {0, -0.2f}, 1.6f, {1, 0.3f}, 20},
+    {"Cabin", "minigames/block", Paint::White, {-0.2f, 0.2f}, 0.9f, {1, 0.4f}, 21},
+    {"Funnel", "minigames/block", Paint::Dark, {-0.35f, 0.55f}, 0.45f, {0.5f, 1}, 18},
+    {"Window", "minigames/disc", Paint::Glass, {0.05f, 0.2f}, 0.22f, {1, 1}, 22},
+    {"Porthole", "minigames/disc", Paint::Glass, {-0.35f, 0.2f}, 0.22f, {1, 1}, 22},
+};
+
 // The two flags are independent: air picks the lane, the drop area and the paste tween, while
 // toRight picks the travel direction and the way the picture faces. Helicopter travels left and
 // Plane travels right, yet both belong to the area named Left because both are airborne.
@@ -37,13 +98,14 @@
     bool air;
     bool toRight;
     engine::Color body;
+    std::span<const VehiclePart> parts; // left empty, the vehicle has no picture
 };
 
 const Vehicle kVehicles[] = {
-    {"Plane", true, true, {0.95f, 0.35f, 0.30f, 1}},
-    {"Helicopter", true, false, {0.30f, 0.55f, 0.95f, 1}},
-    {"Boat", false, true, {0.98f, 0.75f, 0.20f, 1}},
-    {"Ship", false, false, {0.55f, 0.40f, 0.80f, 1}},
+    {"Plane", true, true, {0.95f, 0.35f, 0.30f, 1}, kPlaneParts},
+    {"Helicopter", true, false, {0.30f, 0.55f, 0.95f, 1}, kHelicopterParts},
+    {"Boat", false, true, {0.98f, 0.75f, 0.20f, 1}, kBoatParts},
+    {"Ship", false, false, {0.55f, 0.40f, 0.80f, 1}, kShipParts},
 };
 
 // A vehicle: its object holds the collider, its frame bobs on water, its picture is drawn.
@@ -56,15 +118,14 @@
     // frame is the point given to MoveTransport, and the picture holds the drawn parts.
     GameObject* frame = GameObject::Create("Frame", go->transform());
     GameObject* picture = GameObject::Create("Picture", frame->transform());
-    Picture("Body", picture->transform(), "minigames/block", v.body, {0, 0, 0}, 1.6f, 20)
-        ->transform()
-        ->SetLocalScale({1, 0.55f, 1});
-    // The wing or sail sits towards the back and the window towards the front: at x -0.2 and 0.45
-    // for a vehicle going right, mirrored for one going left.
-    Picture(v.air ? "Wing" : "Sail", picture->transform(), "minigames/triangle", {1, 1, 1, 1},
-            {v.toRight ? -0.2f : 0.2f, 0.5f, 0}, 0.9f, 21);
-    Picture("Window", picture->transform(), "minigames/disc", {0.75f, 0.9f, 1, 1}, {v.toRight ? 0.45f : -0.45f, 0.05f, 0},
-            0.35f, 22);
+    // The lists are written for a vehicle going right; for one going left every x changes its sign.
+    const float facing = v.toRight ? 1.0f : -1.0f;
+    for (const VehiclePart& part : v.parts) {
+        engine::Transform* drawn = Picture(part.name, picture->transform(), part.art, PaintColour(part.paint, v.body),
+                                           {facing * part.at.x, part.at.y, 0}, part.size, part.order)
+                                       ->transform();
+        drawn->SetLocalScale(engine::Vector3::Scale(drawn->localScale(), {part.stretch.x, part.stretch.y, 1}));
+    }
     GameObject* wave = nullptr;
     if (!v.air) {
         // The wave hangs on the vehicle and not on the frame, so moving the frame leaves it in
@@ -119,7 +180,8 @@
     GameObject* standing = GameObject::Create("Standing", root);
     // Kept out of kVehicles and parented to its own object, so it does not appear among the
     // children of the draggable holder.
-    const Vehicle sailer{"Sailer", false, true, {0.2f, 0.75f, 0.55f, 1}};
+    // It shares the parts of Boat and differs from it in colour.
+    const Vehicle sailer{"Sailer", false, true, {0.2f, 0.75f, 0.55f, 1}, kBoatParts};
     GameObject* boat = MakeVehicle(sailer, standing->transform(), nullptr);
     // Half a unit below the middle of the sea lane, at y -3.4.
     boat->transform()->SetLocalPosition({-6.0f, kSeaY - 0.5f, 0});
